Tables from `table_text` and `render_table` lose their alignment when a cell holds text that does not take one terminal column per character. A pool or key name in Chinese, Japanese or Korean, or one with an emoji, pushes the following columns to the right. A name with decomposed accents pulls them to the left. Columns should line up on a terminal for such names too, because these tables are read by eye. Tables of plain ASCII text must stay byte for byte as they are, and redirected output should get the same padding as a terminal.

The fault is in how `table_text` measures a cell. It takes `core::code_point_count` of the escaped text, keeps the maximum per column in `width`, and later appends `width[c]` minus the same count in spaces. That is right only when every code point takes exactly one column on the terminal.

Many code points do not. Han characters, kana, Hangul syllables, fullwidth forms and most emoji take two columns, while combining marks, variation selectors and zero-width joiners take none. The count is then too small in the first case and too large in the second, and the error moves every column to the right of that cell.

This matters for the tables the program prints. The pool table has the columns NAME, STATUS, PATH and DETAIL, and the access key table has ID, NAME, STATE, CREATED and LAST USED. Names and paths come from users and stand before other columns, so one such name is enough to bend a row.

Take the headers NAME and STATE and a row holding "名前" and "ok". At present "名前" counts as 2 and "NAME" as 4, so `width[0]` is 4 and the name gets 2 spaces of padding. On screen it already fills 4 columns, so "ok" begins at column 8 counted from zero, while "STATE" begins at column 6. With the new measure "名前" is 4 wide, gets no padding, and "ok" begins at column 6 as well.

The opposite case is "café" written with a plain "e" followed by U+0301. That is 5 code points but 4 columns. Today `width[0]` becomes 5, the header "NAME" gets one space of padding and the name gets none, so the second column of that row sits one place too far left. With U+0301 counted as zero, both cells are 4 wide and neither is padded.

The remedy is to measure in terminal columns. I add `display_width`, which steps through the text with `next_code_point` and sums `column_width` of each value: 0, 1 or 2. Using `next_code_point` keeps the treatment of malformed input, because a byte that is not UTF-8 reads as U+FFFD with length 1, and U+FFFD falls in neither table and so counts as one column.

The C library's `wcwidth` is the obvious alternative, but I don't want it here. Its answer depends on the process locale, and in the plain "C" locale it may not classify these characters usefully at all. The same table would then be padded differently from one environment to the next. Fixed ranges give one answer everywhere, and they make the function easy to test.

Changing `core::code_point_count` itself is not an option either. Its name promises a count of code points, other code may rely on that, and the change would reach beyond tables. The column measure belongs next to the one place that pads, so the helpers go into an unnamed namespace just above `table_text`.

The ranges live in two sorted arrays, `kZeroWidthRanges` and `kWideRanges`, searched with `std::upper_bound`. A misplaced entry would silently break the binary search, so a `constexpr` check under `static_assert` verifies that the ranges are ordered and do not overlap. The order of the two lookups also matters: U+3099 and U+302A are combining marks inside blocks that the wide table covers, so the zero-width table has to be asked first. Anything below U+0300 returns 1 at once, which keeps ASCII and Latin-1 text out of both searches.

The measure now costs more than a plain count, and the present code measures each cell twice, once for the maximum and once for the padding. I therefore keep the width beside the text in a small local struct `Cell`. This also strengthens the argument in the comment about the subtraction: the padding uses the very number that went into the maximum, so it cannot wrap.

Escaping has to stay ahead of measuring. `escape_control_chars` can turn one control character into several visible ones, and the width must fit what is printed. It also means that `column_width` needs no rule for control characters, since they have become ordinary ASCII by the time it runs.

Some limits remain, and I accept them. The sum is taken per code point, so an emoji sequence joined with U+200D counts each of its emoji; terminals disagree on how to draw those. Characters of ambiguous East Asian width count as one column, which is the usual choice outside legacy CJK settings. The zero-width table covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, and marks of other scripts keep the width of 1 they have now.

For callers the signatures stay the same, and so does the early return of one line feed when there are no headers, which an existing test pins. ASCII-only tables get identical bytes, because each character there still counts as one. What does change is the number of padding spaces in tables with wide or zero-width characters. `table_text` does not know where its text goes, so that holds for redirected output too. An existing test that pins the old padding for such text would have to be looked for, though I consider one unlikely.

Tests should pin the padding exactly, trailing spaces included, because the last column is padded as well. The useful cases are the "名前" row, the decomposed "café" row, an emoji such as U+1F680, and a cell holding a stray 0xFF byte, which must still count as one column. A plain ASCII table next to them shows that nothing moves there. A kana followed by U+3099 is worth a case of its own, since it fails if the two lookups are ever swapped.

@@ -1,13 +1,16 @@
 // Short readable forms of sizes, ages, times and paths, and text tables.
 #include "cli/output_support.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "cli/output.hpp"
 #include "cli/output_error.hpp"
 #include "core/rfc3339.hpp"
+#include "core/utf8.hpp"
 #include "platform/env.hpp"
 
 namespace tarnwick::cli {
@@ -16,6 +19,7 @@
 using core::format_rfc3339;
 using core::format_rfc3339_utc;
 using core::lossy_utf8;
+using core::next_code_point;
 using core::now_unix_nanos;
 using core::parse_rfc3339;
 using core::trim_white_space;
@@ -120,22 +124,108 @@
   return lossy_utf8(path.string());
 }
 
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: the general combining blocks, the marks of Cyrillic,
+// Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that join the syllable before
+// them, and invisible format characters such as joiners and variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian Width W and F, emoji included. Ranges with only
+// unassigned code points between them are joined.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x2EF3},
+    {0x2F00, 0x2FD5}, {0x2FF0, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The binary search below needs ascending ranges that do not overlap.
+constexpr bool ranges_in_order(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_in_order(kZeroWidthRanges));
+static_assert(ranges_in_order(kWideRanges));
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges.begin() && cp <= (after - 1)->last;
+}
+
+std::size_t column_width(char32_t cp) {
+  if (cp < 0x0300) return 1;
+  // Asked first, because some combining marks lie inside the wide ranges.
+  if (in_ranges(kZeroWidthRanges, cp)) return 0;
+  return in_ranges(kWideRanges, cp) ? 2 : 1;
+}
+
+// Terminal columns that `text` takes, summed per code point; a byte that is not UTF-8 counts as one.
+// Control characters must have been escaped before.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto step = next_code_point(text, pos);
+    columns += column_width(step.value);
+    pos += step.length;
+  }
+  return columns;
+}
+
+}  // namespace
+
 // Works in two passes, since the column widths are known only once every row has been seen. The
 // headers fix the number of columns: missing cells become empty and surplus ones are dropped.
-// Without headers the result is one line feed, whatever the rows hold.
+// Without headers the result is one line feed, whatever the rows hold. Widths are terminal columns,
+// not characters, so wide and combining characters keep the columns aligned.
 std::string table_text(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows) {
   if (headers.empty()) return "\n";
   const std::size_t columns = headers.size();
-  std::vector<std::vector<std::string>> cells;
+  struct Cell {
+    std::string text;
+    std::size_t width = 0;
+  };
+  std::vector<std::vector<Cell>> cells;
   cells.reserve(rows.size() + 1);
   std::vector<std::size_t> width(columns, 0);
   auto add_line = [&](const std::vector<std::string>& source) {
-    std::vector<std::string> line(columns);
+    std::vector<Cell> line(columns);
     for (std::size_t c = 0; c < columns; ++c) {
       // Escaping comes before measuring because it can lengthen the text, and the width must fit
       // what is printed.
-      if (c < source.size()) line[c] = escape_control_chars(source[c]);
-      width[c] = std::max(width[c], core::code_point_count(line[c]));
+      if (c < source.size()) line[c].text = escape_control_chars(source[c]);
+      line[c].width = display_width(line[c].text);
+      width[c] = std::max(width[c], line[c].width);
     }
     cells.push_back(std::move(line));
   };
@@ -146,10 +236,11 @@
     if (r) out += '\n';
     for (std::size_t c = 0; c < columns; ++c) {
       if (c) out += "  ";
-      out += cells[r][c];
+      const Cell& cell = cells[r][c];
+      out += cell.text;
       // The width is the maximum over these same cells, so the subtraction cannot wrap. Padding
       // applies to the last column too, so lines may end in spaces.
-      out.append(width[c] - core::code_point_count(cells[r][c]), ' ');
+      out.append(width[c] - cell.width, ' ');
     }
   }
   out += '\n';
